Rise works out how high a floating number may start in the middle of spawning it: the template's size, the camera's top edge and the clamp sit together in nested conditions. That makes both the limit and the spawn steps hard to read. Make the height limit readable on its own and leave Rise a short sequence of steps. Every number must still start exactly where it does today.

Rise first picks a camera and then, if there is one, opens a block that does three jobs. It measures the template's half height in world units, computes the top of the view, and lowers at.y so that the number ends its rise inside that view. Only after that does it instantiate the copy. The half height is a mutable local that starts at 0.0f and is overwritten inside a nested if when the template has a Canvas, with a further fallback to 100.0f when there is no RectTransform. A reader has to hold all of this in mind before reaching the spawning itself.

I want to split the calculation along the two questions it answers. HalfHeight takes the template and says how far a text extends above its centre. HighestStart takes the camera and the template and gives the largest permitted start y. With an early return for a template without a Canvas, the mutable local and the nesting both disappear. Rise keeps the decision that belongs to it: with a camera it takes the smaller of at.y and the limit, and without one it leaves at.y alone.

Both helpers can be free functions in an unnamed namespace, because they need only the public interfaces of Camera, GameObject, Canvas and RectTransform, plus TextSpawner::RISE. Private static members would also work, but they would put an internal calculation into the class declaration for no gain. I also considered asking RectTransform for its computed rect() instead of reading sizeDelta.y. That goes through the layout code and could give a different height, so it does not belong in a refactor that must keep positions.

Take a camera at y 0 with an orthographicSize of 5, and a template with a Canvas, 100 pixels high at 0.01 units per pixel and with a vertical scale of 1. The present block gets a half height of 0.5 and a limit of 5 - 0.6 - 0.5 = 3.9, so a requested y of 4.5 becomes 3.9 and a requested y of 2 stays 2. The new functions compute the same 0.5 and 3.9, and the same std::min gives the same two results. Without a Canvas the half height is 0 in both forms, so the limit is 4.4.

The multiplications and subtractions should keep their present order, so that rounding does not move a start position. std::fabs must stay as well, since a template flipped by a negative vertical scale still has a positive height. Tests should pin down a start above the limit, a start below it, a template without a Canvas, and a scene without a camera, where the requested y passes through untouched. Health spawns its damage numbers through SpawnDamageText and Statue its coin amounts through SpawnCoinText; neither has to change, because no signature does.

@@ -15,6 +15,27 @@
 #include "engine/ui/RectTransform.hpp"
 #include "game/battle/CoinText.hpp"
 #include "game/battle/DamageText.hpp"
+
+namespace {
+
+// Half the height of a text made from templ, in world units; 0 when templ has no Canvas.
+float HalfHeight(const bf::GameObject& templ) {
+    const auto* canvas = templ.GetComponent<bf::Canvas>();
+    if (!canvas) return 0.0f;
+    const auto* rect = templ.GetComponent<bf::RectTransform>();
+    const float pixels = rect ? rect->sizeDelta.y : 100.0f;
+    return pixels * canvas->worldUnitsPerPixel * std::fabs(templ.transform().localScale.y) * 0.5f;
+}
+
+// The highest y a text made from templ can start at and still end its rise whole inside the camera's view.
+float HighestStart(const bf::Camera& camera, const bf::GameObject& templ) {
+    const float top = camera.transform().position().y + camera.orthographicSize;
+    // With the camera at y 0 and an orthographic size of 5, a text 100 pixels high at 0.01 units
+    // per pixel has a half height of 0.5, so it starts no higher than 5 - 0.6 - 0.5 = 3.9.
+    return top - TextSpawner::RISE - HalfHeight(templ);
+}
+
+}  // namespace
 
 const bf::Camera* TextSpawner::ViewCamera(bf::Engine& engine, View& view) {
     if (const bf::Camera* kept = view.camera.Get();
@@ -38,19 +59,7 @@
     // A number over a fight on the back lane would rise out of the top of the view: it starts low enough to
     // end its rise whole inside it.
     const bf::Camera* camera = view ? ViewCamera(engine, *view) : bf::Camera::Main(engine.ActiveScene());
-    if (camera) {
-        float halfHeight = 0.0f;
-        if (const auto* canvas = templ.GetComponent<bf::Canvas>()) {
-            const auto* rect = templ.GetComponent<bf::RectTransform>();
-            halfHeight = (rect ? rect->sizeDelta.y : 100.0f) * canvas->worldUnitsPerPixel *
-                         std::fabs(templ.transform().localScale.y) * 0.5f;
-        }
-        const float top = camera->transform().position().y + camera->orthographicSize;
-        // With the camera at y 0 and an orthographic size of 5, a text 100 pixels high at 0.01
-        // units per pixel has a half height of 0.5, so it starts no higher than 5 - 0.6 - 0.5 =
-        // 3.9.
-        at.y = std::min(at.y, top - RISE - halfHeight);
-    }
+    if (camera) at.y = std::min(at.y, HighestStart(*camera, templ));
     bf::GameObject* go = engine.Instantiate(templ, at, parent);
     if (!go) return nullptr;
     // Undoes any rotation the copy takes from its template or parent.
